The quit-during-start test can leave its fake FFmpeg running after a failure. The process is killed only by the last line of the test, which a failed assertion further up skips. The test also doesn't confirm that the start is still unanswered when the quit is sent, so a start that had already failed with the same error code would pass. Finally, it looks for the reply without making sure that the driver's standard output has been read. Please make the test clean up its capture process when an assertion fails, prove its premise, and read the reply reliably.

The test starts a recording against a fake FFmpeg which writes its process id to a file and then becomes `sleep 60`. The test reads that id into the local `pid`, sends the quit, and much later checks that the process is gone. The only cleanup is `if (!gone) ::kill(pid, SIGKILL);` at the very end. A gtest `ASSERT_` macro returns from the test body, so a failed `ASSERT_TRUE(reply)` just above skips both the check and the kill.

Take a run whose noted id is 4242, and suppose that the driver exits without answering the start and without ending the capture. Today `ASSERT_TRUE(reply)` fails, the body returns, and process 4242 keeps sleeping for what is left of its 60 seconds. It outlives the very test that should have caught it. Cleanup that matters mostly on failure has to happen on the failure paths too, so it belongs in a destructor and not in a trailing statement.

I put the script, the id file and the kill into one small type, `StuckCapture`, which replaces the `FakeSidecar` built in the test body. It keeps the variable name `fake` and offers `dir()`, so the driver's `--sidecar-dir` argument stays as it is. A smaller guard created once `pid` is known would cover the later assertions, but not a failure of the wait for the id itself. Because the destructor of `StuckCapture` reads the file again, it also handles an id that was noted just after that wait gave up.

Destruction order matters here. `fake` is declared before `driver`, so the driver goes away first, and `ChildProcess` kills its child with SIGKILL if that child still runs. Only then does `StuckCapture` look for a leftover process, when no driver remains to start another capture. Inside the type, `notes_` is declared before `sidecar_`, because the script text passed to `sidecar_` already needs the path of the id file.

The kill needs care with the value 0. When no id has been noted, the extraction leaves `pid()` at 0, and `::kill(0, SIGKILL)` would hit the whole process group of the test. The destructor therefore requires an id above 0 and also asks `process_gone` first, so an ordinary passing run sends no signal. The file holds a single id, as with the present script, so if the driver ever launched several captures, only the last one noted would be checked and killed by the destructor.

The second weakness is the premise. The present lines go straight from seeing the id to sending `exit_requested`. If the start had already answered with `busy` for some other reason, the search over `driver.lines()` would still find that answer and the code comparison would hold. I want `wait_index` to look for a reply to request 1 for 100 ms and find none, and then `process_gone(pid)` to be false. With an early `busy` reply, the test then stops before the quit. With a start that really waits, it goes on as before, about 100 ms later. I prefer `wait_index` to `wait_line` because it takes no line from the output.

The third point is the reply itself. `ChildProcess` promises that its exit waits return once standard error has been read to the end, but it makes no such promise for standard output. A reply that the driver wrote just before exiting could therefore be missing from `lines()`, and the test would fail although the program is right. Calling `wait_index` with a predicate that matches no line returns when the output ends, or after 5 s at the latest. Waiting only for the reply would also work, but waiting for the end leaves the existing search as it is and gives it the complete output.

The existing expectations stay: a `busy` error code for the start, and a capture process that is gone within 5 s. The final check no longer needs the `gone` variable, since the destructor does the kill, and its failure message still names the process id. The new assertions ask only for what the test's own name claims, namely a quit that arrives during a start, so they should hold for the program as it stands.

@@ -25,15 +25,39 @@
   return stat.empty() || stat.find(") Z") != std::string::npos;
 }
 
+// A capture run that never reports a frame: a fake FFmpeg that notes its process id and waits.
+// Its process is killed if it still runs when the value goes away, whichever check ended the
+// test. Declared before the driver, it goes away after it, when no driver is left to start a run.
+class StuckCapture {
+ public:
+  StuckCapture()
+      : sidecar_("case \" $* \" in *\" -encoders \"*) exit 0;; esac\necho $$ > " + pid_file() + ".tmp && mv " +
+                 pid_file() + ".tmp " + pid_file() + "\nexec sleep 60") {}
+  ~StuckCapture() {
+    const pid_t left = pid();
+    if (left > 0 && !process_gone(left)) ::kill(left, SIGKILL);
+  }
+  const std::filesystem::path& dir() const { return sidecar_.dir(); }
+  // The noted process id; 0 as long as there is none.
+  pid_t pid() const {
+    pid_t noted = 0;
+    std::ifstream(pid_file()) >> noted;
+    return noted;
+  }
+
+ private:
+  std::string pid_file() const { return (notes_ / "pid").string(); }
+  test::TempDir notes_;  // before sidecar_, whose script names the file in it
+  test::FakeSidecar sidecar_;
+};
+
 // The final exit kills the starting run; the start then answers, and the program ends without
 // waiting out the runtime's shutdown bound (5 s) for it.
 TEST(QuitDriver, AQuitDuringAStartEndsTheProgramAtOnceAndTheStartAnswers) {
   test::SignedInBackend signed_in;
   ASSERT_TRUE(signed_in.ready());
   test::TempDir home;
-  // A capture run that never reports a frame.
-  test::FakeSidecar fake("case \" $* \" in *\" -encoders \"*) exit 0;; esac\necho $$ > " + (home / "pid").string() +
-                         ".tmp && mv " + (home / "pid").string() + ".tmp " + (home / "pid").string() + "\nexec sleep 60");
+  StuckCapture fake;
   test::ChildProcess driver({test::build_path("vardel-driver"), "--backend", signed_in.service.url(), "--token-account",
                              signed_in.token->account(), "--sidecar-dir", fake.dir().string()},
                             {{"HOME", home.path().string()},
@@ -41,8 +65,10 @@
                              {"XDG_STATE_HOME", (home / "state").string()}});
   driver.write_line(R"({"id":1,"cmd":"start_recording","args":{"displayId":"VARDEL-LEFT","micId":null,"zoomOnTyping":false}})");
   pid_t pid = 0;
-  ASSERT_TRUE(test::eventually([&] { return static_cast<bool>(std::ifstream(home / "pid") >> pid) && pid > 0; }, 30s, 20ms))
-      << driver.err();
+  ASSERT_TRUE(test::eventually([&] { return (pid = fake.pid()) > 0; }, 30s, 20ms)) << driver.err();
+  // The quit has to meet a start that still waits: not answered yet, its run alive.
+  ASSERT_FALSE(driver.wait_index(0, test::reply_to(1), 100ms)) << driver.err();
+  ASSERT_FALSE(process_gone(pid)) << driver.err();
 
   const auto asked = std::chrono::steady_clock::now();
   driver.write_line(R"({"id":2,"run_event":"exit_requested"})");
@@ -53,15 +79,15 @@
   // Below the runtime's 5 s shutdown bound, which a wait for the starting run would reach; about 0.3 s here.
   EXPECT_LT(took, 4s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
+  // The exit alone does not say that standard output has been read: matching no line waits for its end.
+  driver.wait_index(0, [](const std::string&) { return false; }, 5s);
   std::optional<std::string> reply;
   for (const auto& line : driver.lines())
     if (test::reply_to(1)(line)) reply = line;
   ASSERT_TRUE(reply) << driver.err();
   EXPECT_EQ(Json::parse(*reply)["error"]["code"], "busy") << *reply;
 
-  const bool gone = test::eventually([&] { return process_gone(pid); }, 5s, 20ms);
-  EXPECT_TRUE(gone) << "FFmpeg " << pid << " still runs";
-  if (!gone) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(test::eventually([&] { return process_gone(pid); }, 5s, 20ms)) << "FFmpeg " << pid << " still runs";
 }
 
 }  // namespace
